Keyboard selection in menus leaves items hard to reach. A typed letter finds an item only through its '&' mark, so unmarked items ignore typing. When several items share a letter, the first always wins. A letter typed in the wrong one of the Latin and Russian layouts finds nothing, and Home and End are ignored.

Unmarked items should answer to their first letter, shared letters should step through their items and leave choosing to Enter, and the other layout should serve as a fallback. Home and End should work. An '&' in the accelerator text must not count as a mnemonic, and Up must not select a separator.

The character branch at the end of Key walks the items of the deepest level and compares MenuMnemonic of each text with the folded character. The first equal item is selected and passed to Choose, and if none is equal the key is swallowed. MenuMnemonic returns 0 for a text without a single '&', so an unmarked item can never equal a typed character. For a menu written without marks, typing is dead.

The same loop has a second problem. It returns at the first match, whatever is selected at the time. If two items in one drop-down carry the same letter, the second cannot be reached by that letter at all, however often it is pressed. The user gets the first item's command instead, which is worse than getting no reaction.

The third gap concerns the keyboard layout. The menu bar hands typed characters over as Key(0, character), so the selection sees what the active layout produces, not which key was pressed. Menu texts here can be Cyrillic; the tests already expect U'ф' from "&Файл". A user whose layout is still Latin presses the key of 'ф' and sends 'a', which matches nothing in such a menu.

Take a drop-down with "Открыть" (id 355), a separator and "Выход" (id 357). Typing 'в' today compares against 0 for each item, so the outcome is Continue and the selection stays where it is. With the new lookup neither text has a mark, the first letter of "Выход" folds to 'в', the matches are just position 2, and Choose returns Command with id 357. Typing 'd' finds no direct match, OtherLayout turns it into 'в', and the result is the same.

For shared letters, take "&Save" (id 11) and "&Send" (id 12) in a drop-down with nothing selected. Today 's' yields Command 11 every time. In the new version the matches are positions 0 and 1, so the first 's' selects 0, the second selects 1 and the third wraps to 0, each with the outcome Continue. Enter then chooses. This is a deliberate change: a letter that names two commands should not run one of them unasked. If position 0 is already selected, the first 's' moves to 1, because the search starts after the current selection.

I let marks take precedence over first letters. If any item marks the typed letter, only the marked items count, and first letters are consulted when there is none. Otherwise an unmarked "Settings" beside "&Save" would turn a letter that works at once today into a shared one, and the author's explicit mark would lose its meaning. An item with a mark answers to that mark only, not to its first letter as well.

The other layout comes last, after both kinds of direct match have failed. That way it cannot alter a key press that already finds something. The table pairs the 33 Russian letters with the characters of the same keys, and the lookup works in both directions, so 'ф' also finds an English "About". It holds unshifted characters: '[' stands for 'х', while '{' is not translated. Letters typed with Shift are handled, since the character is folded before the table is consulted.

Disabled items stay among the matches. The present comment says a disabled item is merely selected, and Step stops at disabled items too, so letters and arrows keep agreeing. The consequence is that a letter shared by an enabled and a disabled item needs Enter. I considered choosing directly when just one match is enabled, but then the same letter would run a command or only move the selection depending on what happens to be greyed. Separators are skipped outright.

To use the first letter I need the text as it is shown, and MenuLabel and MenuMnemonic each scan the '&' marks on their own. They already disagree: MenuLabel stops at the tab, while MenuMnemonic reads on into the accelerator text. For "Paste\tCtrl+&V" the label is "Paste", yet the mnemonic is 'v', a letter that does not even appear in the label. A third scanner would make this worse, so one function, ParseText, yields the label and the byte offset of the marked character within it, and both public functions rest on it.

With that, "Paste\tCtrl+&V" has mnemonic 0 and answers to 'p'. The results for ordinary texts stay: "&Открыть\tCtrl+O" still gives the label "Открыть" and the mnemonic 'о', and "A && &B" gives "A & B" with the offset 4 and the folded B. An '&' directly before the tab now marks nothing, where today MenuMnemonic would return the tab character itself. MenuMnemonic does not fall back to the first letter, because a caller asking for the mark should still get 0 when there is none.

Home and End currently fall into the default case and do nothing. In a drop-down they should select the first and last item that is not a separator. On the bar they should move to the first or last bar item through SelectBar with dropping_, just as the arrows remember whether drop-downs should open. Whether the window code forwards these two keys to Key still has to be checked; the selection should understand them in any case.

End needs a way to ask Step for the last item. The Up case already works around this by starting from 0 when nothing is selected, since -1 with direction -1 would land on the last but one. In a drop-down of only separators that workaround makes Step return 0, which selects a separator. I move the rule into Step: -1 going back starts from n, so the first candidate is n - 1, and if there is nothing to stop at the -1 comes back. With 4 items the start of 4 gives 3, as Up gives today. Calls with a selected item are unaffected.

I keep the lookup in free functions that take a Menu, so the MenuSelection class needs no new members and the state remains the levels plus dropping_. Stepping through shared letters needs no memory of the last key, because the current selection already says where to continue. The matches are collected in ascending order, so std::upper_bound finds the next one and the front is the wrap-around. A level holds few items, so parsing their texts for each typed character costs nothing that matters.

Tests should pin down the order of precedence: a marked item against an unmarked one with the same first letter, then a direct match against one that only the other layout gives. They should cover a shared letter from nothing selected, from the first match and from the last, and that a single match still yields its command. For the texts, "Paste\tCtrl+&V" belongs beside the existing "&Файл" check. Home, End and Up deserve a drop-down with separators at both ends and one made only of separators, where the selection must stay at -1.

@@ -4,10 +4,14 @@
  * items name their drop-downs by handle. The item calls share FindItem, which looks by position in
  * one menu or by id through the whole tree. MenuSelection holds a stack of levels: level 0 is the
  * bar, and each further one is the drop-down of the item selected above it. The levels point
- * straight at Menu objects, so those menus must stay in the table while a selection runs.
+ * straight at Menu objects, so those menus must stay in the table while a selection runs. A typed
+ * character is looked up in the deepest level: by '&' mark, then by first letter, then both again
+ * for the letter on the same key of the other keyboard layout. ParseText holds the rules for item
+ * texts, for the labels shown as well as for this lookup.
  */
 #include "platform/win/ui/menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/util/utf8.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Virtual keys the selection reads.
-constexpr UINT kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
-               kVkDown = 0x28;
+constexpr UINT kVkReturn = 0x0D, kVkEscape = 0x1B, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+               kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // Every live menu, the drop-downs included, named by its handle's value.
 HandleTable<Menu>& Menus() {
@@ -71,6 +75,92 @@
     return FindMenuCommand(menu, id);
 }
 
+// An item's text taken apart: the label as shown, and where in it the mnemonic stands.
+struct ItemText {
+    std::string label;
+    size_t mark = std::string::npos;  // byte offset in label; npos when no character is marked
+};
+
+// The label ends at the tab, and so do the marks: an '&' in the accelerator's text means nothing.
+// The first single '&' with a character after it gives the mark, later ones are just dropped.
+ItemText ParseText(std::string_view text) {
+    ItemText out;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') {
+            out.label.push_back(text[i]);
+            continue;
+        }
+        // The end of the text counts like a tab: there is nothing left to mark.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\t';
+        if (next == '&') {
+            out.label.push_back('&');
+            ++i;
+        } else if (next != '\t' && out.mark == std::string::npos) {
+            out.mark = out.label.size();
+        }
+    }
+    return out;
+}
+
+// The character that starts at byte at of the label, case folded; 0 past the end, npos included.
+char32_t FoldedCharAt(std::string_view label, size_t at) {
+    if (at >= label.size()) return 0;
+    const std::u32string rest = util::utf8::Decode(label.substr(at));
+    return rest.empty() ? 0 : utf8::FoldCase(rest[0]);
+}
+
+// The same keys in the Latin and the Russian layout, row by row, without Shift.
+constexpr std::u32string_view kLatinKeys =
+    U"`qwertyuiop[]"
+    U"asdfghjkl;'"
+    U"zxcvbnm,.";
+constexpr std::u32string_view kRussianKeys =
+    U"ёйцукенгшщзхъ"
+    U"фывапролджэ"
+    U"ячсмитьбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "the layouts pair up key by key");
+
+// What the key of a folded character gives in the other layout; 0 for a key not in the table.
+char32_t OtherLayout(char32_t ch) {
+    for (size_t i = 0; i < kLatinKeys.size(); ++i) {
+        if (kLatinKeys[i] == ch) return kRussianKeys[i];
+        if (kRussianKeys[i] == ch) return kLatinKeys[i];
+    }
+    return 0;
+}
+
+// Positions, in ascending order, of the items that answer to a folded character. An item with a
+// mark answers to that alone, one without to its first letter; first letters count only when no
+// item marks the character.
+std::vector<int> ItemsWithLetter(const Menu& menu, char32_t want) {
+    std::vector<int> marked, leading;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].separator) continue;
+        const ItemText text = ParseText(menu.items[i].text);
+        const bool has_mark = text.mark != std::string::npos;
+        if (FoldedCharAt(text.label, has_mark ? text.mark : 0) != want) continue;
+        (has_mark ? marked : leading).push_back(static_cast<int>(i));
+    }
+    return marked.empty() ? leading : marked;
+}
+
+// The items a typed character stands for. The other layout is tried only when the character itself
+// finds nothing, so it never takes a letter away from an item.
+std::vector<int> ItemsForTyped(const Menu& menu, char32_t ch) {
+    const char32_t want = utf8::FoldCase(ch);
+    std::vector<int> items = ItemsWithLetter(menu, want);
+    if (!items.empty()) return items;
+    const char32_t other = OtherLayout(want);
+    return other ? ItemsWithLetter(menu, other) : items;
+}
+
+// The first match after the selected position, wrapping round; matches must not be empty. With
+// nothing selected (-1) this is the first one.
+int NextMatch(const std::vector<int>& matches, int selected) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next == matches.end() ? matches.front() : *next;
+}
+
 }  // namespace
 
 void DestroyAllMenus() {
@@ -171,33 +261,16 @@
 
 // "&Open\tCtrl+O" gives "Open" and "A && B" gives "A & B"; a lone '&' at the end is dropped.
 std::string MenuLabel(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') break;
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') out.push_back('&');
-            if (i + 1 < text.size() && text[i + 1] == '&') ++i;
-            continue;
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return ParseText(text).label;
 }
 
 // The character after the first single '&', folded so that case does not matter; "&&" is skipped
 // as a pair, so "A && &B" gives the folded B. Returns 0 without one, also for an '&' that ends the
-// text.
+// label or stands in the accelerator's text after the tab. The first letter that an unmarked item
+// answers to is not a mnemonic and is not returned here.
 char32_t MenuMnemonic(std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const std::u32string rest = util::utf8::Decode(text.substr(i + 1));
-        return rest.empty() ? 0 : utf8::FoldCase(rest[0]);
-    }
-    return 0;
+    const ItemText parsed = ParseText(text);
+    return FoldedCharAt(parsed.label, parsed.mark);
 }
 
 // Names are compared exactly, as MenuLabel gives them. On failure positions keeps the part of the
@@ -230,12 +303,15 @@
 }
 
 // The nearest item in direction dir that is not a separator, wrapping round; disabled items are
-// stopped at too. With 3 items, 0 and -1 give (-1 + 3) % 3 = 2, and starting from -1 with +1 gives
-// the first item. If there are only separators, from comes back.
+// stopped at too. With 3 items, going back from 0 gives (-1 + 3) % 3 = 2. A from of -1 means that
+// nothing is selected: +1 then gives the first item and -1 the last. If there are only separators,
+// from comes back.
 int MenuSelection::Step(const Menu* menu, int from, int dir) const {
     const int n = static_cast<int>(menu->items.size());
     if (n == 0) return -1;
-    int pos = from;
+    // Going back from nothing starts behind the last item; -1 itself would lead to the last but
+    // one.
+    int pos = from < 0 && dir < 0 ? n : from;
     for (int k = 0; k < n; ++k) {
         pos = ((pos + dir) % n + n) % n;
         if (!menu->items[pos].separator) return pos;
@@ -324,6 +400,18 @@
             // Back on the bar, Left and Right move without opening drop-downs again.
             if (levels_.size() == 1) dropping_ = false;
             return {};
+        case kVkHome:
+        case kVkEnd: {
+            // The first or last item of the deepest level. On the bar this is a move like Left and
+            // Right, so it opens the drop-down if those would.
+            const int pos = Step(deepest.menu, -1, vk == kVkHome ? +1 : -1);
+            if (depth == 1) {
+                SelectBar(pos, dropping_);
+            } else {
+                deepest.selected = pos;
+            }
+            return {};
+        }
         case kVkLeft:
             // In a nested drop-down Left closes that one level. On the bar or in its first
             // drop-down it goes to the neighbouring bar item, opening that one if a drop-down was
@@ -357,10 +445,8 @@
             if (depth == 1) {
                 Drop();
             } else {
-                // With nothing selected, Step starts from 0 so that Up lands on the last item:
-                // with 4 items 0 gives 3, where -1 would give 2.
-                deepest.selected =
-                    Step(deepest.menu, deepest.selected < 0 ? 0 : deepest.selected, -1);
+                // With nothing selected this lands on the last item.
+                deepest.selected = Step(deepest.menu, deepest.selected, -1);
             }
             return {};
         case kVkReturn:
@@ -368,19 +454,17 @@
         default:
             break;
     }
-    if (ch) {
-        // Searches the deepest level, the bar included. The first item with this mnemonic is
-        // selected and then chosen as if by Enter: a drop-down opens, a command ends the
-        // selection, and a disabled item is merely selected.
-        const char32_t want = utf8::FoldCase(ch);
-        for (size_t i = 0; i < deepest.menu->items.size(); ++i) {
-            if (MenuMnemonic(deepest.menu->items[i].text) != want) continue;
-            deepest.selected = static_cast<int>(i);
-            levels_.resize(depth);
-            return Choose();
-        }
-    }
-    return {};
+    if (!ch) return {};
+    // Searches the deepest level, the bar included.
+    const std::vector<int> matches = ItemsForTyped(*deepest.menu, ch);
+    if (matches.empty()) return {};
+    deepest.selected = NextMatch(matches, deepest.selected);
+    // A letter shared by several items, disabled ones included, only moves the selection on to the
+    // next of them; Enter chooses.
+    if (matches.size() > 1) return {};
+    // The only item with this letter is chosen as if by Enter: a drop-down opens, a command ends
+    // the selection, and a disabled item is merely selected.
+    return Choose();
 }
 
 }  // namespace win
